The NetShape test claims to cover mirror images, but the net it mirrors is symmetric, so its mirror image is also just a half turn. A NetShape that ignored mirroring would still pass this test. The test should use a net whose mirror images differ from its turns and check all eight orientations, because the census counts nets by this shape.

The test compares `cross` with one quarter turn and with one left-to-right mirror image. `cross` has a row of four cells with one cell above and one below the same column, so flipping it top to bottom changes nothing about which cells are filled. For such a net, a left-to-right flip and a half turn fill the same cells. The grid called `mirrored` is therefore a turned copy as far as shape goes, and the mirror half of the test's name is not exercised.

The filled cells show this. `cross` reads `.#../####/.#..` and `mirrored` reads `..#./####/..#.`, which is also `cross` after a half turn. Suppose NetShape took the least text over the four turns only. Both grids would then offer the same four texts, and the present `EXPECT_EQ` would hold. The header promises the least of eight readings, so this test should notice when four of them are missing. The census test may catch such a fault through its count of nets, but that depends on what the generator draws and would not point at mirroring directly.

I want a net with no symmetry at all. `{{1, 0, 0, 0}, {2, 3, 4, 5}, {0, 6, 0, 0}}` is a valid cube net, with a row of four and one cell on each side of it in different columns. It reads `#.../####/.#..`, while its left-to-right mirror image reads `...#/####/..#.`. With turns only, the least text for the first is `#.../####/.#..`, and for the mirror image it is `##./.##/.#./.#.`, because `#` sorts before `.`. The two differ, so the new comparison fails for a NetShape without mirroring. With all eight readings, both give `##./.##/.#./.#.`.

Writing the other seven grids by hand would be short, but a wrongly copied grid is easy to miss, and the present weakness is of much the same kind. I prefer two small helpers, one for a clockwise quarter turn and one for a left-to-right flip, and a loop that goes through four turns on each side. Four quarter turns bring the grid back to its start, so the flip between the two rounds acts on the original net. The turn has to swap the row and column counts, since a 3 by 4 grid becomes 4 by 3. A failure message with the side and the number of turns identifies the orientation.

The existing comparisons stay, because the symmetric cross is still a useful case, and a comment now says what its mirror image does and does not prove. I also compare the new net with `cross`. Both have a row of four with one cell on each side and differ only in where one of those cells sits, so this is a closer distinction than the existing one against two rows of three. No assertion relies on the exact text NetShape returns, only on equality and inequality, which the header's contract guarantees.

@@ -11,6 +11,21 @@
 namespace nwbt_checker_test {
 
 using nwbt_tools::ProveStage;
+
+// The grid after one quarter turn clockwise; its rows become columns.
+static NWBT::IdGrid Turned(const NWBT::IdGrid& grid) {
+    NWBT::IdGrid out(grid.at(0).size(), std::vector<std::int32_t>(grid.size()));
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t col = 0; col < grid[row].size(); ++col)
+            out[col][grid.size() - 1 - row] = grid[row][col];
+    return out;
+}
+
+// The grid with left and right exchanged.
+static NWBT::IdGrid Mirrored(NWBT::IdGrid grid) {
+    for (auto& row : grid) row = std::vector<std::int32_t>(row.rbegin(), row.rend());
+    return grid;
+}
 
 TEST(NwbtCheckerTest, TenThousandSeedsAreProvedAndEveryNetOccurs) {
     std::ostringstream faults;
@@ -112,9 +127,24 @@
 TEST(NwbtCheckerTest, NetShapeIsTheSameUnderTurnsAndMirrors) {
     const NWBT::IdGrid cross = {{0, 1, 0, 0}, {2, 3, 4, 5}, {0, 6, 0, 0}};
     const NWBT::IdGrid turned = {{0, 2, 0}, {6, 3, 1}, {0, 4, 0}, {0, 5, 0}};
+    // The cross is symmetric about its long row, so this mirror image has the shape of a half turn
+    // and does not prove that mirroring is handled.
     const NWBT::IdGrid mirrored = {{0, 0, 1, 0}, {5, 4, 3, 2}, {0, 0, 6, 0}};
     EXPECT_EQ(nwbt_tools::NetShape(cross), nwbt_tools::NetShape(turned));
     EXPECT_EQ(nwbt_tools::NetShape(cross), nwbt_tools::NetShape(mirrored));
+    // This net has no symmetry: no turn of it looks like a mirror image, so all eight readings differ.
+    const NWBT::IdGrid lopsided = {{1, 0, 0, 0}, {2, 3, 4, 5}, {0, 6, 0, 0}};
+    const std::string shape = nwbt_tools::NetShape(lopsided);
+    NWBT::IdGrid reading = lopsided;
+    for (int side = 0; side < 2; ++side) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(nwbt_tools::NetShape(reading), shape) << "side " << side << ", turns " << turns;
+            reading = Turned(reading);
+        }
+        // Four turns have brought the net back to where this side began.
+        reading = Mirrored(reading);
+    }
+    EXPECT_NE(nwbt_tools::NetShape(cross), shape);
     // The cross is compared with another valid net, two rows of three overlapping in one column,
     // so a NetShape that answered the same for everything would fail here.
     EXPECT_NE(nwbt_tools::NetShape(cross), nwbt_tools::NetShape({{1, 1, 1, 0, 0}, {0, 0, 1, 1, 1}}));
